In the Tactics totals report, a facility that has no calculated volume is silently left out of the market-date volume, so the total looks complete when it is too low. The sheet should tell the reader how many facilities are missing, and otherwise stay as it is.

RptTotalsTactics sums two volumes per facility. volume[0] takes DrawPct times ObservedVolume for each facility in use, while volume[1] takes FacilityVolume[f] only when f lies within FacilityVolume.size(). That check is right, because there is no figure to read beyond the array, but its outcome is lost. The two sums can therefore cover different sets of facilities, and the reader sees an apparent drop in volume that is really a gap in the calculation.

I want to keep both sums as they are and report the gap. Dropping the same facilities from volume[0] would make the pair comparable, but it would falsify the field-date total, which is complete. Refusing to print would take away the population and potential rows, which do not depend on FacilityVolume. Counting the facilities that fail the size check and printing that number below the table costs little and alters no figure. WriteTitle from report_sheet.h, with bold off, gives a plain left-aligned text, which suits a remark.

Take three facilities with DrawPct 100 and observed volumes of 40,000, 50,000 and 60,000, where FacilityVolume holds only 40,000 and 50,000. Today volume[0] is 150,000 and volume[1] is 90,000, and nothing explains the missing 60,000. With the change both sums are the same, and row 10 reads "Facilities with no calculated volume: 1". If FacilityVolume holds three entries, the count is 0, the sheet keeps its 8 rows and no remark appears.

The sheet needs 10 rows only when there is something to say, with row 9 left blank as a separator. The remark is wider than column 2 should be, so FitColumnsToTexts keeps its range of rows 1 to 8, and the text runs on over the empty cells beside it because spec.overflow is true. A test should pin down the text in row 10 and the unchanged sums for a short FacilityVolume, an empty FacilityVolume where every facility is counted, and the 8-row sheet when all volumes exist. The tests already call RptTotalsTactics directly, so such sessions should be easy to set up.

@@ -115,17 +115,24 @@
       perCapita[k] = potential[k] / pop[k];
     }
   }
+  size_t notCalculated = 0;
   // Closed facilities count too: the observed volume was drawn when it was taken.
   for (size_t f = 1; f <= FacilitiesInUse(m); ++f) {
     const FacilityRec& r = m.Facilities[f];
     volume[0] += static_cast<double>(r.DrawPct) * r.ObservedVolume * 0.01;
-    // A facility beyond the calculated volumes adds nothing to the market-date sum.
-    if (f <= s.calc.FacilityVolume.size()) volume[1] += s.calc.FacilityVolume[f];
+    // A facility beyond the calculated volumes adds nothing to the market-date sum; it is counted
+    // for the remark below the table.
+    if (f <= s.calc.FacilityVolume.size()) {
+      volume[1] += s.calc.FacilityVolume[f];
+    } else {
+      ++notCalculated;
+    }
   }
 
   constexpr std::array<double, 5> kWidths = {20, 15, 10, 10, 10};
   ReportSheetSpec spec;
-  spec.rows = 8;
+  // A blank row and the remark follow the table when facilities lack a calculated volume.
+  spec.rows = notCalculated > 0 ? 10 : 8;
   spec.cols = 5;
   spec.widths = kWidths;
   spec.overflow = true;
@@ -158,6 +165,10 @@
   line(7, "   " + w.FloatWord + " Percent", fltPct, false);
   line(8, "   " + w.PceWordDotted, perCapita, true);
   FitColumnsToTexts(sheet, 2, 5, 1, 8);
+  // The remark runs on over the empty cells beside it, so it takes no part in the fitting above.
+  if (notCalculated > 0) {
+    WriteTitle(sheet, 2, 10, "Facilities with no calculated volume: " + std::to_string(notCalculated), false);
+  }
 }
 
 void MnuRptSum(ReportContext& ctx, int index) {
